The tests for a damaged bank cache cover a cache that ends exactly between two banks, but none where the file stops inside a bank. That is the likelier shape of a cut file, and it is where half-read data could pass for a real bank. Please cover a cache that lacks only the last byte of its first bank or of its last bank: what the engine holds after starting, what the next save stores and which copy is kept. Also check the banks the engine loads when only the cache's end marker is spoiled.

The cache part of the damage table checks two outcomes. When part of the cache is readable, banks 0 to 15 must equal the slices of the original cache and banks 16 to 31 must equal factory data. In every other case, all 32 banks must equal factory data. Both outcomes are correct, but the readable one rests on a cut that happens to fall between two banks. An intact cache is 13 + 32 × 65536 + 13 = 2097178 bytes long, so half of it is 1048589 bytes, which is exactly 13 + 16 × 65536. Bank 15 ends on the last byte of the file and no bank is torn.

This leaves the interesting boundary open. `SettingsFileReaders::readBankCache` promises that `wholeBanks` counts the banks that are in the file whole. A reader that rounded up, or that compared with the wrong end of a bank, could still pass the present checks, because no damaged cache there has a right start marker and a bank with most of its bytes. The user would then see a bank whose last program has a wrong tail, and nothing would show that it was damaged.

I want the smallest possible tear, which is one missing byte at the end of a bank. The choice of bank matters as well. Most planted banks probably hold plain factory data, so a torn one loaded by mistake could look just like the expected factory bank. Bank 0 and bank 31 carry the names "Marker First" and "Marker Last", so for these two a wrongly loaded bank differs from factory data in its name bytes. They are also the two ends of the range: with bank 0 torn no bank is left, and with bank 31 torn 31 banks are left.

With bank 0 torn, the file is 13 + 65536 − 1 = 65548 bytes long. It still contains the text "Marker First", yet the engine must hold factory data in all 32 banks. With bank 31 torn, the file is 2097164 bytes long; banks 0 to 30 must equal the original slices and bank 31 must equal factory bank 15, because the factory banks repeat after 16. The present checks try neither length.

I could add another kind of damage to the table. That means a new enumerator, a matching name in the array that is indexed by it and a row that makes sense for the cache only, while the expected number of banks would need a second condition beside `Loaded::readablePart`. The spoiled end marker already has its own test, so a separate test for the tear fits better. What the two tests and the table share is the expectation itself: the first n banks come from the cache and the rest are factory data. I put that into `expectBanks`, and the table calls it with 16 or 0, which compares the same banks with the same bytes as its two loops do now.

The end-marker test gains from the same function. At present it starts an engine, drops it and looks only at the files that are left behind. An engine that loaded factory data but kept the bank bytes on the disk would pass. Calling `expectBanks` with 32 on that engine settles what was actually loaded, and since the temporary engine lives until the end of the full expression, it still closes before the file is read.

The tear test also has to follow the file through a save. I change a program name in the torn bank itself, because that bank has no usable version in the old cache and the edit must come from the engine. After closing, the cache must be intact, a new engine must find "Changed" in that bank, and exactly one copy must hold the cut bytes unchanged. The edit makes the save due for certain, so the test does not depend on whether an engine without changes mends a cut cache.

Each round deletes the settings folder first, otherwise the copy from the first round would be counted in the second. `SCOPED_TRACE` names the torn bank, and `expectBanks` adds the bank number to a failed comparison, so a failure points to one bank in one round. No engine code has to change for this.

@@ -85,6 +85,14 @@
 Bytes cacheBank (const Bytes& file, int b)
 {
     return Bytes (file.begin() + 13 + (long) (b * bankBytes), file.begin() + 13 + (long) ((b + 1) * bankBytes));
+}
+
+// The banks of an engine that started on a damaged cache: the first wholeBanks as the cache held
+// them, factory data in all the others.
+void expectBanks (const MidiCntrState& engine, const Bytes& cache, int wholeBanks)
+{
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ (bankBytesOf (*engine.synthBanks[b]), b < wholeBanks ? cacheBank (cache, b) : factoryBank (b % 16)) << b;
 }
 
 // A torn or short file fails the length test at once; a file of the right length still has to pass
@@ -387,15 +395,9 @@
                 // marker; bank 31 lies in the lost half in every case.
                 EXPECT_EQ (engine->synthBanks[0]->get_ProgramName (0) == "Marker First", c.loaded == Loaded::readablePart);
                 EXPECT_NE (engine->synthBanks[31]->get_ProgramName (15), "Marker Last");
-                if (c.loaded == Loaded::readablePart)
-                {
-                    for (int b = 0; b < 16; ++b)
-                        EXPECT_EQ (bankBytesOf (*engine->synthBanks[b]), cacheBank (original, b)) << b;
-                }
                 // Banks the cache did not supply fall back to factory data; with a readable half
                 // that is banks 16–31, otherwise all 32.
-                for (int b = c.loaded == Loaded::readablePart ? 16 : 0; b < 32; ++b)
-                    EXPECT_EQ (bankBytesOf (*engine->synthBanks[b]), factoryBank (b % 16)) << b;
+                expectBanks (*engine, original, c.loaded == Loaded::readablePart ? 16 : 0);
                 break;
         }
 
@@ -563,7 +565,8 @@
     cache.back() = 'X';
     writeBytes (EngineTestBed::bankCacheFile(), cache);
 
-    bed.makeEngine();
+    // The engine holds all 32 banks as the spoiled file has them, and closes after the check.
+    expectBanks (*bed.makeEngine(), cache, 32);
 
     const auto mended = readBytes (EngineTestBed::bankCacheFile());
     EXPECT_TRUE (isIntactCache (mended));
@@ -571,6 +574,33 @@
     // copy of the spoiled file beside it.
     EXPECT_TRUE (Bytes (mended.begin() + 13, mended.end() - 13) == Bytes (cache.begin() + 13, cache.end() - 13));
     ASSERT_EQ (damagedCopies (EngineTestBed::bankCacheFile()).size(), 1);
+}
+
+TEST_F (SettingsFolderDamage, CacheCutInsideABankKeepsOnlyTheBanksBeforeIt)
+{
+    // Banks 0 and 31 carry the markers, so a torn one that was loaded all the same would differ
+    // from the factory data expected in its place.
+    for (const int tornBank : { 0, 31 })
+    {
+        SCOPED_TRACE (tornBank);
+        EngineTestBed::settingsFolder().deleteRecursively();
+        const auto original = plantMarkers (bed).cache;
+        // Only the last byte of the torn bank is missing, and everything after it.
+        const Bytes cut (original.begin(), original.begin() + 13 + (long) ((tornBank + 1) * bankBytes) - 1);
+        writeBytes (EngineTestBed::bankCacheFile(), cut);
+
+        auto engine = bed.makeEngine();
+        expectBanks (*engine, original, tornBank);
+
+        // An edit in the torn bank is saved with the rest, and the cut file is kept beside it.
+        changeBank (*engine, tornBank, "Changed");
+        engine.reset();
+        ASSERT_TRUE (isIntactCache (readBytes (EngineTestBed::bankCacheFile())));
+        EXPECT_EQ (bed.makeEngine()->synthBanks[tornBank]->get_ProgramName (2), "Changed");
+        const auto copies = damagedCopies (EngineTestBed::bankCacheFile());
+        ASSERT_EQ (copies.size(), 1);
+        EXPECT_TRUE (readBytes (copies[0]) == cut);
+    }
 }
 
 //==============================================================================
